When a windowless tool asks its question in the dialog program, that program gets the tool's own standard input and output. Those may be files holding the tool's data, so anything the dialog reads or prints mixes with it. Also, if the tool runs with SIGCHLD ignored, the dialog's exit status is lost and a click on No counts as Yes. The dialog should leave both of those streams alone, its answer should arrive whatever the tool does with SIGCHLD, and an unobtainable exit status should count as no dialog shown. Standard error should stay shared.

AskInDialog starts the dialog program with posix_spawn and passes nullptr for both the file actions and the attributes. The child therefore inherits descriptors 0, 1 and 2 exactly as the tool has them. It then waits for the child and turns the exit status into an answer: 0 is Yes, 1 is No, and anything else sends the question on to the terminal.

The inherited streams are the first problem. The comment in AskToolQuestion says that the tool's streams are files when it is started from the shell's window, which is precisely the situation the dialog exists for. An inherited descriptor shares its file offset with the parent, so a dialog that reads from descriptor 0 moves the tool's position in its input. A line that a GUI library prints to descriptor 1 lands in the middle of the tool's output. The dialog needs neither stream, because the title and the text go to it in argv and its answer comes back as an exit status.

The second problem is in the wait loop. It repeats waitpid only while the call fails with EINTR, and any other failure simply leaves the loop. At that point status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is indistinguishable from a click on Yes. For a yes/no question that is the worst possible default, particularly as the function already has a "none" result for a dialog that gave no usable answer.

That failure does not need an exotic setup. An ignored SIGCHLD survives exec, so a tool can inherit it from whatever started it without having any signal code of its own. In that state the kernel keeps no exit status for an ended child. waitpid blocks until the child is gone and then fails with ECHILD. The user sees a normal dialog, answers it, and the tool gets Yes regardless of which button was used.

Take a tool started with SIGCHLD ignored, whose user clicks No, so that the dialog exits with 1. Today waitpid returns -1 with ECHILD, status stays 0, and the function returns QuestionAnswer::Yes. With the default disposition in force during the dialog, waitpid returns the child's process id, WEXITSTATUS(status) is 1, and the result is QuestionAnswer::No. For the streams, take a tool whose standard output goes to a file and a dialog that prints one warning line to its own standard output. Today that line ends up in the file; with /dev/null on descriptor 1 it is discarded and the file holds only what the tool wrote.

For the streams I use posix_spawn file actions that open /dev/null on STDIN_FILENO for reading and on STDOUT_FILENO for writing. Closing the two descriptors instead would be worse, because the next file the dialog opens would take number 0 or 1, and a stray print could then go into that file. Replacing posix_spawn with fork and exec would work too, but it brings more code and more failure paths for something the existing call already supports through its third argument. The actions object has to be destroyed after use, and the function has several early returns, so a small class whose destructor does this is the natural shape.

Standard error stays inherited on purpose. If the dialog program cannot open the display, its message there is probably the only hint of why the question moved on to the terminal, and losing it would make such a case harder to understand. It is also the conventional place for diagnostics, so a line from the dialog does less harm there than in the output.

Checking the return value of waitpid is necessary but not sufficient. With that check alone, a user with SIGCHLD ignored would answer the dialog, have the answer thrown away, and then be asked again on the terminal, or get No when there is no terminal. So I also set SIGCHLD to SIG_DFL before the spawn and put the previous disposition back when AskInDialog returns. Restoring it in a destructor covers the early return after a failed spawn as well. The check on the result stays as the second line: if the returned id is not the child's, the function gives none, the same as for a death by signal or a status above 1.

The order matters: the disposition has to be changed before posix_spawn, since a dialog that ends at once could otherwise be discarded before the change takes effect. This also means that the dialog itself starts with the default disposition instead of an ignored one, which helps if it runs helpers of its own. A handler that the tool may have installed is suspended for the same period, so it cannot collect the dialog's status first. The price is that it is not called for other children that end in that time. The disposition is process-wide, and I accept that for a tool that is blocked on a question anyway.

There are a few failure cases to settle. If the file actions cannot be prepared, the function returns none before anything is spawned, and so does a spawn that fails because /dev/null cannot be opened. Both join the existing path for a dialog that could not be shown. Falling back to inherited streams there would bring the original problem back in silence. If sigaction itself fails, nothing is restored, and the check on waitpid still prevents a false Yes.

For callers, AskToolQuestion keeps its signature, and the mapping of exit statuses 0 and 1 is as before. The TSXKF tool, which returns the result directly, needs no change. The comments about the dialog and its exit status should mention the separate streams and the failed wait, so that the reason for the extra setup is clear.

A test can put a small script in the dialog program's place and set DISPLAY. One case should ignore SIGCHLD, let the script exit with 1, expect No, and confirm that SIGCHLD is ignored again afterwards. Another should have the script read its input and print to its output, with the caller's descriptors 0 and 1 on files, and check that the input offset and the output file are untouched. Exit statuses 0 and 2 are worth keeping beside these, for Yes and for the move to the terminal.

@@ -1,10 +1,13 @@
 /*
  * Asks a windowless tool's user a yes/no question. It tries, in turn, an answer preset in the
  * environment, a separate dialog program and the controlling terminal, and falls back to No.
+ * The dialog answers by its exit status alone and shares neither the tool's input nor its output.
  * ParseAnswer reads both the preset and each typed line, so they accept the same words.
  */
 #include "platform/tool_question.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +50,33 @@
   return EnvironmentValue("DISPLAY") || EnvironmentValue("WAYLAND_DISPLAY");
 }
 
+// The streams the dialog program starts with. Its input and output are /dev/null, because the
+// tool's own may be files that hold the tool's data. Its error stream stays the tool's, so that a
+// dialog that cannot be shown may still say why.
+class DialogStreams {
+ public:
+  DialogStreams() {
+    made_ = posix_spawn_file_actions_init(&actions_) == 0;
+    ready_ = made_ && OpenNull(STDIN_FILENO, O_RDONLY) && OpenNull(STDOUT_FILENO, O_WRONLY);
+  }
+  ~DialogStreams() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DialogStreams(const DialogStreams&) = delete;
+  DialogStreams& operator=(const DialogStreams&) = delete;
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  bool OpenNull(int fd, int flags) {
+    return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  bool made_ = false;
+  bool ready_ = false;
+};
+
 // The dialog program lies beside the running tool, in the same bin folder.
 std::string DialogProgram() {
   char buffer[4096];
@@ -59,6 +89,28 @@
   return path.substr(0, path.rfind('/') + 1) + "question.exe";
 }
 
+// Gives SIGCHLD its default disposition for as long as the object lives. While the signal is
+// ignored, which a tool can inherit from its parent, the system drops the exit status of every
+// child and waitpid fails.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = sigaction(SIGCHLD, &standard, &previous_) == 0;
+  }
+  ~DefaultChildSignal() {
+    if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
+
 // Asks in a dialog; none when none could be shown.
 std::optional<QuestionAnswer> AskInDialog(std::u16string_view title, std::u16string_view text) {
   const std::string program = DialogProgram();
@@ -66,16 +118,22 @@
   std::string titleText = Utf16ToUtf8(title);
   std::string bodyText = Utf16ToUtf8(text);
   char* argv[] = {const_cast<char*>(program.c_str()), titleText.data(), bodyText.data(), nullptr};
+  const DialogStreams streams;
+  if (!streams.ready()) return std::nullopt;
+  // Set before the spawn, so that even a dialog that ends at once leaves its exit status.
+  const DefaultChildSignal childSignal;
   pid_t child = -1;
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+  if (posix_spawn(&child, program.c_str(), streams.actions(), nullptr, argv, environ) != 0)
     return std::nullopt;
   int status = 0;
+  pid_t ended = -1;
   // Waiting is retried only while a signal interrupts it.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Exit status 0 means Yes and 1 means No. Any other status, or a death by signal, counts as no
-  // dialog shown, so the terminal is tried next.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Exit status 0 means Yes and 1 means No. Any other status, a death by signal, or a failed wait,
+  // which leaves `status` without meaning, counts as no dialog shown, so the terminal is tried next.
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
   return WEXITSTATUS(status) == 0 ? QuestionAnswer::Yes : QuestionAnswer::No;
 }
 
@@ -99,7 +157,8 @@
     if (auto answer = ParseAnswer(*preset)) return *answer;
   }
   // Started from the shell's window the tool's streams are files: only a
-  // dialog reaches the user there.
+  // dialog reaches the user there, and it is kept off the tool's input and
+  // output.
   if (DisplayAvailable()) {
     if (auto answer = AskInDialog(title, text)) return *answer;
   }
